When a vCard round trip goes wrong, the tests print both CSV exports whole, and a maintainer has to hunt for the card and field that changed. The comparison also passes when both CSV exports fail without output, because two empty strings are equal. In addition, the hand-written card set and the generated one each carry their own copy of the round trip, and only one copy checks that the vCard export succeeded. A failed round trip should name the card and field, a failed CSV export should fail the test, and both card sets should get the same checks.

The round trips all rest on one comparison: `EXPECT_EQ(csv("new.dat"), csv("cards.dat"))`. Both sides are complete CSV exports held in one string each. When a single cell changes on its way through vCard, the assertion prints the two exports and the version, and says nothing about which card or which field is at fault. Cells may hold line breaks inside quotes, so I can't even count lines to find the card.

The second weakness is in the `csv` lambda. It runs the program and returns `.out`, discarding the exit status and the standard error. If the export of `new.dat` and the export of `cards.dat` both fail before they write anything, the comparison is between two empty strings, and it passes. The check on the import's message still guards the import, but nothing guards the reading back, which is the half that proves the values survived.

The third weakness is duplication. `ExpectRoundTrip` and the test `CardFilesComeBackWhole` contain nearly the same steps: write `cards.dat` and `defs.dat`, export as vCard in both versions, import into the definitions, and compare. They have already drifted. `ExpectRoundTrip` asserts that the vCard export ended with status 0, whereas the hand-written test writes `.out` to `cards.vcf` without looking at the status. A better comparison placed in only one of them would widen that gap, so the two have to share the steps.

I want the comparison to be a plain function that returns text, `CsvDifferences`, and not a custom assertion. It returns an empty string when the exports are the same, and otherwise one line for each thing that differs. The tests then expect an empty string, and the text that googletest prints on failure is the list itself. A function that returns text can also be tested directly with small exports written by hand. An assertion macro or a helper that calls `ADD_FAILURE` would be awkward to test that way.

To name a field, I have to take the CSV apart, so there is a small reader, `CsvRows`. It handles what these exports contain: cells in quotes, commas and line breaks inside quotes, and doubled quotes. Splitting at line ends would be shorter, but it would miscount at the first note with a line break, and such notes are exactly the values these round trips care about. The field's name comes from the header row of the database's own export, so the tests need no second table of column names.

The reader must not make the check weaker. Two exports can hold equal cells and still differ in bytes, for example when one puts a cell in quotes and the other does not. Today's string comparison catches that, and it has to stay caught. `CsvDifferences` therefore compares the raw strings first and returns an empty string only if they are identical. If they are not identical and no cell, cell count or row count differs, it says that the same cells are written differently, which still fails the test.

Take a card whose note is `one`, a line break, then `two`, and suppose the copy comes back with `one two`. Under the present lines the failure shows both exports in full. With the new function the result is `card 1, Note: "one two", not "one\r\ntwo"`, with the real line break in place of the escape. The copy's value comes first and the database's value second, and cards are counted from 1 because row 0 is the header.

Now take the case where both CSV exports exit with status 1 and print nothing. Under the present lines the comparison is `""` against `""` and passes. With the export behind `CsvOf`, each run must end with status 0, so the test fails twice, and each failure shows the database's name and what the program wrote to standard error. The comparison itself would still find no difference, which is why the status has to be checked where the export runs.

Row counts need some care. If the copy lacks a card, the first line of the result gives the two counts, and the comparison then goes on over the rows that both exports have. When the missing card is in the middle, the rows after it are shifted and will mostly be listed as different too. I accept that noise. The count at the top explains it, and the import's own message, which each round trip checks as well, reports how many cards were added.

`ExpectRoundTrip` takes the scratch folder and the version as arguments, and the loop over the two versions moves into the tests. The reason is the extra step of the hand-written test: for each version it imports the cards once more into the database they came from and expects that none are added. That step needs the `cards.vcf` of the version just tested. A flag on the helper could do the same, but then the generated cards would have a switch that only the other test uses. I don't turn that step on for the generated cards, because that would be a new expectation about the program, which is not what is wanted here.

The import command line is also written out in full in several places, with the same `-x`, `-i`, `-o`, `--format=vcf` and `-s2`. I put it in `ImportCards`, and its last argument holds the further options, which are `--encoding=CP437` unless the caller says otherwise. Several runs give no encoding on purpose. The broken files include one that must be refused because the code page is not known, so those calls pass an empty list. The encoding now follows `-s2`, where today it stands before it. The `Export` helper already passes its encoding after `-s1`, so the order of these options should not matter.

The small case of a database without a name field has a related gap: its import result is thrown away. If that import failed, the only symptom would be a CSV that doesn't match, without the reason. I expect its message to report one card added, none already there and none left out, in the wording that the other imports use. The exact CSV expected there stays, as does the long exact CSV of the old phone's cards. An exact string is the right check for those small fixed results.

The comparison needs a test of its own, since on a good run it returns at its first line and the rest never executes. With a three-row export written by hand, I pin how the reader splits it, including a doubled quote in the header, a line break in a note and empty first and last cells. Then I pin the text for identical exports, two changed cells, a missing card, a missing cell, a renamed header, different quoting and an empty copy. One more check covers the opposite case, where the database's export is empty. There the function must not look for a header row, and it doesn't, because no row is common to both.

These expectations depend only on the helpers, so they hold whatever the program does. The new expectations that do touch the program are narrow: CSV exports end with status 0, the vCard export of the hand-written cards does too, and the small import reports its one card. The only header I need is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // Python's uuid.uuid5 in kalvert's namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dbbuilder.h"
@@ -71,6 +72,61 @@
   return db.Finish();
 }
 
+// A CSV export taken apart: its rows of cells, the header first. A cell in
+// quotes may hold commas, line breaks and doubled quotes.
+std::vector<Values> CsvRows(const std::string& csv) {
+  std::vector<Values> rows;
+  bool bQuoted = false, bNewRow = true;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (bNewRow) rows.emplace_back(1);  // a row begins with one empty cell
+    bNewRow = false;
+    std::string& cell = rows.back().back();
+    if (bQuoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        cell += csv[++i];
+      } else {
+        bQuoted = false;
+      }
+    } else if (c == '"') {
+      bQuoted = true;
+    } else if (c == ',') {
+      rows.back().emplace_back();
+    } else if (c == '\n') {
+      bNewRow = true;
+    } else if (c != '\r') {
+      cell += c;
+    }
+  }
+  return rows;
+}
+
+// Where the CSV export of a copy differs from the database's, a line for each
+// difference: the card (the first is 1), the field as the database's header
+// names it, the copy's value and the database's. Empty only when the two are
+// the same byte for byte.
+std::string CsvDifferences(const std::string& copy, const std::string& original) {
+  if (copy == original) return "";
+  const std::vector<Values> got = CsvRows(copy), want = CsvRows(original);
+  std::string out;
+  if (got.size() != want.size())
+    out += std::to_string(got.size()) + " rows, not " + std::to_string(want.size()) + "\n";
+  for (std::size_t row = 0; row < std::min(got.size(), want.size()); ++row) {
+    const Values &g = got[row], &w = want[row];
+    const std::string where = row == 0 ? std::string("header") : "card " + std::to_string(row);
+    if (g.size() != w.size())
+      out += where + ": " + std::to_string(g.size()) + " cells, not " + std::to_string(w.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+      if (g[i] == w[i]) continue;
+      const std::string field = i < want[0].size() ? want[0][i] : "column " + std::to_string(i + 1);
+      out += where + ", " + field + ": \"" + g[i] + "\", not \"" + w[i] + "\"\n";
+    }
+  }
+  return out.empty() ? "the same cells, written differently\n" : out;
+}
+
 const std::vector<CardField> kEveryRole = {
     {kText, "&Name"},       {kText, "Company:"}, {kText, "Dept."},    {kText, "Title"},  {kText, "Business"},
     {kText, "Home Phone"},  {kText, "Mobile"},   {kText, "FAX"},      {kText, "Pager"},  {kText, "Phone"},
@@ -102,6 +158,52 @@
   dir.Write("cards.dat", CardFile(fields, records));
   args.insert(args.begin(), {"-xcards.dat", "--format=vcf", "-s1"});
   return RunKalvert(dir, args);
+}
+
+const std::vector<std::string> kCp437 = {"--encoding=CP437"};
+
+// The CSV export of a database in dir; an export that fails fails the test.
+std::string CsvOf(const ScratchDir& dir, const std::string& db, const std::vector<std::string>& more = kCp437) {
+  std::vector<std::string> args = {"-x" + db, "--format=csv", "-s1"};
+  args.insert(args.end(), more.begin(), more.end());
+  const fixture::RunResult r = RunKalvert(dir, args);
+  EXPECT_EQ(r.status, 0) << db << ": " << r.err;
+  return r.out;
+}
+
+// Imports the vCard file cards into the database db, both in dir; the result
+// is written to copy.
+fixture::RunResult ImportCards(const ScratchDir& dir, const std::string& db, const std::string& cards,
+                               const std::string& copy, const std::vector<std::string>& more = kCp437) {
+  std::vector<std::string> args = {"-x" + db, "-i" + cards, "-o" + copy, "--format=vcf", "-s2"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunKalvert(dir, args);
+}
+
+// The comparison the round trips rest on, with exports written by hand: a
+// difference is named by its card and field, and bytes that differ are a
+// difference even when the cells are equal.
+TEST(CsvComparison, NamesTheCardAndTheField) {
+  const std::string header = "Name,Note,\"Say \"\"hi\"\"\"\r\n";
+  const std::string database = header + "Tom,\"one\r\ntwo\",x\r\n,\"a, b\",\r\n";
+  EXPECT_EQ(CsvRows(database),
+            (std::vector<Values>{{"Name", "Note", "Say \"hi\""}, {"Tom", "one\r\ntwo", "x"}, {"", "a, b", ""}}));
+  const std::pair<std::string, std::string> cases[] = {
+      {database, ""},
+      // A line break lost in a note, and an empty last cell filled.
+      {header + "Tom,one two,x\r\n,\"a, b\",y\r\n",
+       "card 1, Note: \"one two\", not \"one\r\ntwo\"\ncard 2, Say \"hi\": \"y\", not \"\"\n"},
+      // The last card missing, then a card's last cell.
+      {header + "Tom,\"one\r\ntwo\",x\r\n", "2 rows, not 3\n"},
+      {header + "Tom,\"one\r\ntwo\"\r\n,\"a, b\",\r\n", "card 1: 2 cells, not 3\n"},
+      // A field under another name.
+      {"Name,Memo,\"Say \"\"hi\"\"\"\r\nTom,\"one\r\ntwo\",x\r\n,\"a, b\",\r\n",
+       "header, Note: \"Memo\", not \"Note\"\n"},
+      // Quotes the database's export does not have.
+      {header + "\"Tom\",\"one\r\ntwo\",x\r\n,\"a, b\",\r\n", "the same cells, written differently\n"},
+      {"", "0 rows, not 3\n"}};
+  for (const auto& [copy, differences] : cases) EXPECT_EQ(CsvDifferences(copy, database), differences) << copy;
+  EXPECT_EQ(CsvDifferences(database, ""), "3 rows, not 0\n");
 }
 
 // Every property of the table, in the order the card writes them; repeated
@@ -249,26 +351,21 @@
   return fields;
 }
 
-// The database's records, exported as vCard and imported into its
-// definitions alone: the copy's CSV export is the database's.
-void ExpectRoundTrip(const std::vector<CardField>& fields, const std::vector<Values>& records) {
-  ScratchDir dir;
+// The database's records, exported as vCard of one version and imported into
+// its definitions alone: the copy's CSV export is the database's. Leaves the
+// database (cards.dat) and its cards (cards.vcf) in dir.
+void ExpectRoundTrip(const ScratchDir& dir, const std::vector<CardField>& fields, const std::vector<Values>& records,
+                     const std::string& version) {
+  SCOPED_TRACE(version);
   dir.Write("cards.dat", CardFile(fields, records));
   dir.Write("defs.dat", CardFile(fields, {}));
-  const auto csv = [&dir](const char* db) {
-    return RunKalvert(dir, {std::string("-x") + db, "--format=csv", "--encoding=CP437", "-s1"}).out;
-  };
-  for (const char* version : {"--vcard=3.0", "--vcard=4.0"}) {
-    const fixture::RunResult out = RunKalvert(dir, {"-xcards.dat", "--format=vcf", "--encoding=CP437", version, "-s1"});
-    ASSERT_EQ(out.status, 0) << out.err;
-    dir.Write("cards.vcf", out.out);
-    const fixture::RunResult in =
-        RunKalvert(dir, {"-xdefs.dat", "-icards.vcf", "-onew.dat", "--format=vcf", "--encoding=CP437", "-s2"});
-    EXPECT_EQ(fixture::Said(in), "\ncards.vcf: " + std::to_string(records.size()) +
-                                     " card(s) added, 0 already in the database, 0 left out.\n")
-        << version;
-    EXPECT_EQ(csv("new.dat"), csv("cards.dat")) << version;
-  }
+  const fixture::RunResult out = RunKalvert(dir, {"-xcards.dat", "--format=vcf", "--encoding=CP437", version, "-s1"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  dir.Write("cards.vcf", out.out);
+  const fixture::RunResult in = ImportCards(dir, "defs.dat", "cards.vcf", "new.dat");
+  EXPECT_EQ(fixture::Said(in), "\ncards.vcf: " + std::to_string(records.size()) +
+                                   " card(s) added, 0 already in the database, 0 left out.\n");
+  EXPECT_EQ(CsvDifferences(CsvOf(dir, "new.dat"), CsvOf(dir, "cards.dat")), "");
 }
 
 // Generated card files: every field type, names in both orders and with
@@ -316,7 +413,8 @@
     }
     records.push_back(v);
   }
-  ExpectRoundTrip(fields, records);
+  ScratchDir dir;
+  for (const char* version : {"--vcard=3.0", "--vcard=4.0"}) ExpectRoundTrip(dir, fields, records, version);
 }
 
 TEST(VCardImport, CardFilesComeBackWhole) {
@@ -332,22 +430,14 @@
   nunez[21] = "7";
   nunez[25] = "0";
   nunez[26] = "2";
+  const std::vector<Values> records = {anna, solo, nunez};
   ScratchDir dir;
-  dir.Write("cards.dat", CardFile(fields, {anna, solo, nunez}));
-  dir.Write("defs.dat", CardFile(fields, {}));
-  const auto csv = [&dir](const char* db) {
-    return RunKalvert(dir, {std::string("-x") + db, "--format=csv", "--encoding=CP437", "-s1"}).out;
-  };
   for (const char* version : {"--vcard=3.0", "--vcard=4.0"}) {
-    dir.Write("cards.vcf", RunKalvert(dir, {"-xcards.dat", "--format=vcf", "--encoding=CP437", version, "-s1"}).out);
-    const fixture::RunResult in =
-        RunKalvert(dir, {"-xdefs.dat", "-icards.vcf", "-onew.dat", "--format=vcf", "--encoding=CP437", "-s2"});
-    EXPECT_EQ(fixture::Said(in), "\ncards.vcf: 3 card(s) added, 0 already in the database, 0 left out.\n") << version;
-    EXPECT_EQ(csv("new.dat"), csv("cards.dat")) << version;
+    ExpectRoundTrip(dir, fields, records, version);
     // Into the database they came from: nothing twice.
-    const fixture::RunResult again =
-        RunKalvert(dir, {"-xcards.dat", "-icards.vcf", "-onew.dat", "--format=vcf", "--encoding=CP437", "-s2"});
-    EXPECT_EQ(fixture::Said(again), "\ncards.vcf: 0 card(s) added, 3 already in the database, 0 left out.\n");
+    const fixture::RunResult again = ImportCards(dir, "cards.dat", "cards.vcf", "new.dat");
+    EXPECT_EQ(fixture::Said(again), "\ncards.vcf: 0 card(s) added, 3 already in the database, 0 left out.\n")
+        << version;
   }
 }
 
@@ -378,8 +468,7 @@
       "EMAIL:t@x.jp\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Tom;;Dr.\r\nCATEGORIES:work\r\n"
       "LABEL:1 Main St\r\nTEL;VALUE=uri;TYPE=cell:tel:+1-555-0102\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:nothing\r\nEND:VCARD\r\n");
-  const fixture::RunResult r =
-      RunKalvert(dir, {"-xdefs.dat", "-iold.vcf", "-onew.dat", "--format=vcf", "--encoding=CP437", "-s2"});
+  const fixture::RunResult r = ImportCards(dir, "defs.dat", "old.vcf", "new.dat");
   EXPECT_EQ(fixture::Said(r),
             "\nWarning: old.vcf line 15 (card \"J\xC3\xBCrgen M\xC3\xBCller\"): PHOTO left out: the organiser keeps no "
             "pictures, sounds or keys.\n"
@@ -392,7 +481,7 @@
   // The address's parts without a field of their own join its street; a
   // category that is none of the group's buttons goes to the note (a group
   // left empty shows its first button).
-  EXPECT_EQ(RunKalvert(dir, {"-xnew.dat", "--format=csv", "--encoding=CP437", "-s1"}).out,
+  EXPECT_EQ(CsvOf(dir, "new.dat"),
             "Category,Name,Business,Mobile,E-mail,Address,Note,Memo,Birthday,Memo 10,Call\r\n"
             "Friend,J\xC3\xBCrgen M\xC3\xBCller,+49 30 1234,+49 170 1,j@example.de,"
             "\"Hauptstr. 1, Berlin, 10115, Germany\",\"Erste Zeile\r\nZweite Zeile\r\nPhone (home): +49 30 9999\r\n"
@@ -402,8 +491,9 @@
   // A database without a field for the name keeps FN in the note.
   dir.Write("mail.dat", CardFile({{kNote, "Note"}, {kText, "E-mail"}}, {}));
   dir.Write("ann.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEMAIL:a@b\r\nEND:VCARD\r\n");
-  RunKalvert(dir, {"-xmail.dat", "-iann.vcf", "-oann.dat", "--format=vcf", "-s2"});
-  EXPECT_EQ(RunKalvert(dir, {"-xann.dat", "--format=csv", "-s1"}).out, "Note,E-mail\r\nName: Ann,a@b\r\n");
+  const fixture::RunResult ann = ImportCards(dir, "mail.dat", "ann.vcf", "ann.dat", {});
+  EXPECT_TRUE(Holds(ann.err, "ann.vcf: 1 card(s) added, 0 already in the database, 0 left out.\n"));
+  EXPECT_EQ(CsvOf(dir, "ann.dat", {}), "Note,E-mail\r\nName: Ann,a@b\r\n");
 }
 
 // Refused with the line, the destination never made.
@@ -442,7 +532,7 @@
     ScratchDir dir;
     dir.Write("defs.dat", CardFile(fields, {}));
     dir.Write("old.vcf", text);
-    const fixture::RunResult r = RunKalvert(dir, {"-xdefs.dat", "-iold.vcf", "-onew.dat", "--format=vcf", "-s2"});
+    const fixture::RunResult r = ImportCards(dir, "defs.dat", "old.vcf", "new.dat", {});
     EXPECT_EQ(r.status, 1) << text;
     EXPECT_TRUE(Holds(r.err, message));
     EXPECT_FALSE(dir.Exists("new.dat")) << text;
@@ -467,7 +557,7 @@
     dir.Write("in.csv", csv);
     dir.Write("in.vcf", vcf);
     return std::make_pair(RunKalvert(dir, {"-xdefs.dat", "-iin.csv", "-oc.dat", "--format=csv", "-s2"}),
-                          RunKalvert(dir, {"-xdefs.dat", "-iin.vcf", "-ov.dat", "--format=vcf", "-s2"}));
+                          ImportCards(dir, "defs.dat", "in.vcf", "v.dat", {}));
   };
   // With a note a card takes two records: 2045 fit; without, one: 4091 fit.
   for (const auto& [n, note] : std::vector<std::pair<int, std::string>>{{2045, "x"}, {2046, "x"}, {4091, ""}}) {
